In builds with assertions on, the bubble pool barely checks its own bookkeeping. If a block's slot-index array names one slot twice, `Allocate` silently writes a new bubble over a live one, and broken links between blocks also go unnoticed, so the fault shows up later as odd bubbles. We want assertion-enabled builds to stop as soon as the pool is about to work from an inconsistent block or block list: when adding or retiring a bubble, starting a bubble update or clearing the pool. Behaviour with a consistent pool must not change, and builds without assertions must pay nothing.

The pool relies on an invariant that it hardly tests. `Allocate` takes `block->index[block->live]` as the next free slot and writes the record there. `Remove` swaps entries of the same array so that the live ones stay first. Both work only while the array is a permutation of the slot numbers, as the header promises. The one assertion at the top of `Remove` covers the block pointer and the range of `j`, and says nothing about the array or the links. Since `BubbleBlock` is a plain struct and `first` and `last` are public, a slip in this code or in code around it can break the invariant without any sign.

A small example shows the cost. Take a block with three live bubbles whose array should start 0, 1, 2, 3, but where entry 3 has become 0. Today `Allocate` reads `index[3]`, gets slot 0, copies the new record over the bubble at position 0 and raises `live` to 4. Positions 0 and 3 now name the same bubble, so a walk over the live positions would handle it twice. With the check in place, the scan marks slot 0 as seen at entry 0, meets it again at entry 3, returns false, and the assertion stops before the record is copied.

I split the check in two because the operations have different costs. `BlockIsSound` looks at one block: `live` lies between 0 and the capacity, every index entry is in range and distinct, and each neighbour points back at the block. That is one pass over a fixed-size array, cheap enough for each `Allocate` and `Remove` in a debug build. `ListIsSound` walks all the blocks, so I use it only at the start of `UpdateBubbles` and in `Clear`, which go through the whole list anyway.

An empty block needs some care. In `Allocate` a newly made block reaches the slot lookup with `live` at 0, so the single-block check has to accept 0. A block that sits in the list between operations should hold at least one bubble, because the header says that an emptied block is released. The list check therefore rejects `live` of 0 itself, and the two functions stay usable in both places.

The list walk must also end when the links form a cycle. It compares the number of blocks seen with `blockCount` before it accepts another one, so it stops after at most that many. For instance, with two linked blocks and `blockCount` at 1, the present `Clear` simply follows `next` and deletes both, and nobody learns of the mismatch. Under the new check the second block arrives with `seen` already at 1, the result is false, and the assertion fires before any block is deleted. The walk also compares each `prev` with the block it came from, and the final block with `last`.

I deliberately leave `count` out of the comparison. It is a public field that gates births through `count < kEmissionLimit`, and a caller or a test may well set it directly to hold births back. Comparing it with the sum of `live` would turn that into an abort, which goes further than checking the structure that the slot lookups depend on.

Returning an error or repairing the array would be the other way to react. I prefer `assert`, because `Remove` already uses it for misuse, and a repair would hide the slip that caused the damage. The helpers sit under `#ifndef NDEBUG`, since they would otherwise be unused functions in a build where `assert` expands to nothing. Such a build therefore compiles to the same work as today.

A test should pin down that ordinary use stays silent: filling several blocks, retiring from the front and the middle, emptying a block, then running an update and clearing. A death test, if the test framework in use supports one, could duplicate an index entry and expect `Allocate` to abort. The checks only read the pool and draw no random numbers, so existing expectations about births and forces should hold unchanged.

@@ -50,6 +50,37 @@
     }
 }
 
+#ifndef NDEBUG
+// The pool's own bookkeeping, checked by the assertions below. Both functions only read.
+
+// True when the block's live count fits, its index array names every slot exactly once and
+// its neighbours point back at it. A block just made, with nothing live yet, passes.
+bool BlockIsSound(const BubbleBlock& block) {
+    if (block.live < 0 || block.live > BubbleBlock::kCapacity) return false;
+    bool named[BubbleBlock::kCapacity] = {};
+    for (int32_t slot : block.index) {
+        if (slot < 0 || slot >= BubbleBlock::kCapacity || named[slot]) return false;
+        named[slot] = true;
+    }
+    if (block.prev && block.prev->next != &block) return false;
+    return !block.next || block.next->prev == &block;
+}
+
+// True when the list from first to last holds blockCount sound blocks, none of them empty.
+// Stops after blockCount blocks, so a list that runs in a circle is found too.
+bool ListIsSound(const BubbleBlock* first, const BubbleBlock* last, int32_t blockCount) {
+    const BubbleBlock* tail = nullptr;
+    int32_t seen = 0;
+    for (const BubbleBlock* b = first; b; b = b->next) {
+        if (seen >= blockCount || b->prev != tail) return false;
+        if (b->live == 0 || !BlockIsSound(*b)) return false;
+        tail = b;
+        ++seen;
+    }
+    return tail == last && seen == blockCount;
+}
+#endif
+
 }  // namespace
 
 // [SECTION] Pool
@@ -57,6 +88,7 @@
 BubblePool::~BubblePool() { Clear(); }
 
 void BubblePool::Clear() {
+    assert(ListIsSound(first, last, blockCount));
     BubbleBlock* b = first;
     while (b) {
         BubbleBlock* next = b->next;
@@ -84,6 +116,8 @@
         last = block;
         ++blockCount;
     }
+    // A slot named twice would put this bubble on top of a live one.
+    assert(BlockIsSound(*block));
     Bubble* slot = &block->slots[block->index[block->live]];
     *slot = record;
     ++block->live;
@@ -93,6 +127,7 @@
 
 BubblePool::Position BubblePool::Remove(BubbleBlock* block, int32_t j) {
     assert(block && j >= 0 && j < block->live);
+    assert(BlockIsSound(*block));
     int32_t end = block->live - 1;
     int32_t moved = block->index[j];
     block->index[j] = block->index[end];
@@ -129,6 +164,8 @@
     const int n = s.n, half = n / 2, side = s.PatchSide();
     const float g = static_cast<float>(half) / kPotRadius;   // grid cells per world unit
     const float invdt = 1.0f / (dt + 0.0001f);
+    // count is left out of this check: it only gates the births below.
+    assert(ListIsSound(first, last, blockCount));
 
     // Birth: the test is made once, so one step may take count past the limit.
     if (count < kEmissionLimit) {
